Encoding a block of the compact coverage body first collects every code of every plane in a temporary 32-bit array, then walks that array again to write the differences. That array is several times larger than the record it produces, and each encoding thread allocates its own. Please have the encoder put the codes straight into the record, without any buffer that grows with the block. The bytes sent, the layers offered and the figures each layer reports at a point must stay exactly as they are. Adding a layer should still mean adding one row.

The body of a block record is plane-major: for each layer, for each plane, the block's points in order, each code stored as the difference from the previous point's. The layers can only hand over their figures the other way round, because figuresAt takes one CoveragePoint and returns all the planes of a layer there. appendBlock bridges the two orders by transposing through a temporary array named codes.

That array has planeCount_ times n elements of std::uint32_t. With eleven user frequencies, the field strength has 2 x 24 x 11 = 528 planes and the MUF has 48, so a body with just those two layers has 576 planes. For 100 points that is 57,600 codes, or 230,400 bytes. The same codes take 528 + 96 = 624 bytes per point in the record, so 62,400 bytes after the record head. The scratch is thus about 3.7 times the size of what it helps to write.

The encoder is also meant to be called from CoverageOptions::onComputed, on several sweep threads side by side, so every thread pays for its own copy, allocated and zeroed afresh for each block. There is a smaller awkwardness in the order of things as well: out is resized before codes and figures are allocated, so a failed allocation of either would leave a half-made record at the end of out.

The transposition is only needed because nothing can read a single figure of a layer. If a layer can be asked for its figure at one point, path, hour and frequency, the loops can simply run in the record's order, with the points innermost, and each difference goes to its final place at once. The only state left is the previous code of the current plane, which is one integer.

So I replace perHour, perFrequency and receptionPerFrequency with three small structs, HourFigure, FrequencyFigure and ReceptionFigure, each with a static at function. The rule that a reception figure is NaN where the field strength is below kNoSignalBelowDb moves into ReceptionFigure::at unchanged. The plane order [path][hour][frequency] is then written down once, in forEachPlane, and both figuresAt and the new writePlanes go through it, so the two cannot drift apart.

I also consider keeping the per-point figuresAt call and writing into the record with a stride, with one previous code per plane. That removes the large array too, but it still needs two allocations per block and a computed offset for every plane, and it writes all over the record for each point. Running plane by plane needs no offsets at all, because the output pointer only moves forward. Narrowing the scratch to 8 or 16 bits would only shrink the problem.

The public CompactLayer struct has no room for a second function pointer, and its header stays as it is. I therefore keep the writer next to the layer in a private LayerRow and build kLayers from kRows in the same order. writerOf finds the writer from the layer's position in kLayers. This relies on layers_ holding pointers to elements of kLayers and not to copies; the constructor probably does just that, and I have to confirm it before relying on the pointer difference.

The rows also become harder to get wrong. Today each row states perFrequency, bytesPerCode and needsReception by hand beside a function that already implies two of them. layerRow takes the figure and the code type as template arguments and derives all three, with bytesPerCode as sizeof(Code). The width announced for a layer and the width written for it therefore come from the same type, and the separate one-byte and two-byte loops become one.

The figures go through codeOf as before, so the values cannot change. Take field strengths of 10, 12 and -45 dB at three consecutive points of one plane. The row starts at kNoSignalBelowDb, which is -40, with code 1, so the codes are 51, 53 and 0. Today these three are parked in codes and then written as 51, 2 and 203, the last being -53 modulo 256. In the new code the same three bytes are written as the points are read, since casting the unsigned difference to std::uint8_t keeps the same low byte as the cast to char did.

For a two-byte layer, MUFs of 14.23 and 14.31 MHz give codes 142 and 143 at ten codes to the MHz. The present second pass stores 142 and then 1 as two little-endian 16-bit values, the bytes 8E 00 01 00. writePlanes with std::uint16_t calls the same storeLittleEndian with the same differences, and advances by sizeof(Code), which is 2.

The edges behave as they do now. A block without points runs no inner loop, so only the record head is written. A circuit without user frequencies has no planes in a per-frequency layer, because forEachPlane uses freqCount for those and 1 for the per-hour layers. previous is reset to 0 at the start of every plane, as the format demands. With the two vectors gone, the resize of out is the only allocation appendBlock makes itself, so the half-made record can no longer come from a failed scratch allocation.

Two members lose their reader here: planeCount_ and maxLayerPlanes_ only sized the two buffers in this function. They are declared in the public header, so removing them belongs to a change that touches that header, and I leave them alone. One ordering detail matters too: writePlanes calls codeOf, which is defined further down, so it needs a declaration ahead of the templates. Likewise kRows has to stand before kLayers, because objects in one source file are initialised in order of definition.

I do not want to promise a speed-up. Reading one figure from each point in turn jumps by the size of a CoveragePoint, while the present code jumps through codes by n elements on every store, so I expect the cost to be similar or better. SweepBenchmark calls appendBlock directly and is the place to measure it. What is certain is the memory: the scratch no longer depends on the number of points or planes.

A test should pin down the bytes independently of the writer. The strongest one builds the expected record from compactCoverageLayers() and figuresAt, applying the documented code rule and the differences, and compares it with block() with all the optional layers requested. It should include points that drop below the no-signal edge and rise again, so that differences wrap, and cover both code widths. A one-point block and an appendBlock onto a string that already holds bytes complete the cases, and the order and fields of compactCoverageLayers() deserve a check because kLayers is now derived.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,42 +22,106 @@
 constexpr std::uint32_t kOneByteLastCode = 0xff;
 constexpr std::uint32_t kTwoByteLastCode = 0xffff;
 
-// A layer's figures at one point, plane by plane: one figure per path and
-// hour (perHour), or per path, hour and user frequency (perFrequency).
+// The code of one figure of a layer (defined below, after the layers).
+std::uint32_t codeOf(const CompactLayer& layer, double value);
+
+// The figure a layer reads: at(point, p, h, f) is its value at one point for
+// path p, hour h + 1 and user frequency f. kPerFrequency: the layer has a
+// plane per path, hour and frequency, else one per path and hour (f is not
+// used). kNeedsReception: the figure is the sweep's reception.
 template <auto kMember>
-void perHour(const CoveragePoint& point, int, double* values) {
-  for (const auto& path : point.*kMember) {
-    for (const double figure : path) *values++ = figure;
-  }
-}
+struct HourFigure {
+  static constexpr bool kPerFrequency = false;
+  static constexpr bool kNeedsReception = false;
+  static double at(const CoveragePoint& point, std::size_t p, std::size_t h, std::size_t) {
+    return (point.*kMember)[p][h];
+  }
+};
 
 template <auto kMember>
-void perFrequency(const CoveragePoint& point, int freqCount, double* values) {
-  for (const auto& path : point.*kMember) {
-    for (const auto& hour : path) {
-      for (int f = 0; f < freqCount; ++f) *values++ = static_cast<double>(hour[f]);
-    }
-  }
-}
-
-// A reception figure ([path][hour][frequency]) at one point, NaN ("no
-// value") where the field strength there is below the no-signal edge.
+struct FrequencyFigure {
+  static constexpr bool kPerFrequency = true;
+  static constexpr bool kNeedsReception = false;
+  static double at(const CoveragePoint& point, std::size_t p, std::size_t h, std::size_t f) {
+    return static_cast<double>((point.*kMember)[p][h][f]);
+  }
+};
+
+// A reception figure is NaN ("no value") where the field strength there is
+// below the no-signal edge.
 template <auto kMember>
-void receptionPerFrequency(const CoveragePoint& point, int freqCount, double* values) {
-  const double noValue = std::numeric_limits<double>::quiet_NaN();
+struct ReceptionFigure {
+  static constexpr bool kPerFrequency = true;
+  static constexpr bool kNeedsReception = true;
+  static double at(const CoveragePoint& point, std::size_t p, std::size_t h, std::size_t f) {
+    const bool signal = point.fieldStrengthDb[p][h][f] >= kNoSignalBelowDb;
+    return signal ? static_cast<double>((point.*kMember)[p][h][f])
+                  : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Calls visit(p, h, f) for each plane of a figure's layer, in the order a
+// body holds them: [path][hour][frequency].
+template <typename Figure, typename Visit>
+void forEachPlane(int freqCount, Visit visit) {
+  const std::size_t freqs = Figure::kPerFrequency ? static_cast<std::size_t>(freqCount) : 1;
   for (std::size_t p = 0; p < static_cast<std::size_t>(kPathCount); ++p) {
     for (std::size_t h = 0; h < static_cast<std::size_t>(kHoursPerDay); ++h) {
-      for (std::size_t f = 0; f < static_cast<std::size_t>(freqCount); ++f) {
-        const bool signal = point.fieldStrengthDb[p][h][f] >= kNoSignalBelowDb;
-        *values++ = signal ? static_cast<double>((point.*kMember)[p][h][f]) : noValue;
-      }
+      for (std::size_t f = 0; f < freqs; ++f) visit(p, h, f);
     }
   }
 }
 
+// CompactLayer::figuresAt of a figure's layer.
+template <typename Figure>
+void figuresAt(const CoveragePoint& point, int freqCount, double* values) {
+  forEachPlane<Figure>(freqCount, [&](std::size_t p, std::size_t h, std::size_t f) {
+    *values++ = Figure::at(point, p, h, f);
+  });
+}
+
+// Writes a layer's part of a block record at at: plane by plane, the points
+// in order, each code as its difference from the previous point's (the first
+// from 0), modulo the range of Code. Returns the end of the bytes written.
+template <typename Figure, typename Code>
+char* writePlanes(const CompactLayer& layer, const std::vector<CoveragePoint>& points,
+                  int freqCount, char* at) {
+  forEachPlane<Figure>(freqCount, [&](std::size_t p, std::size_t h, std::size_t f) {
+    std::uint32_t previous = 0;
+    for (const CoveragePoint& point : points) {
+      const std::uint32_t code = codeOf(layer, Figure::at(point, p, h, f));
+      storeLittleEndian(at, static_cast<Code>(code - previous));
+      at += sizeof(Code);
+      previous = code;
+    }
+  });
+  return at;
+}
+
+using LayerWriter = char* (*)(const CompactLayer& layer, const std::vector<CoveragePoint>& points,
+                              int freqCount, char* at);
+
+// A layer as the header describes it, and the function that writes its codes.
+struct LayerRow {
+  CompactLayer layer;
+  LayerWriter writePlanes;
+};
+
+// The row of a layer of Figure sent as Code: its planes, its code width and
+// its need of the reception follow from these two.
+template <typename Figure, typename Code>
+LayerRow layerRow(const char* name, const char* unit, bool sentByDefault, bool hasNoValueCode,
+                  std::uint32_t noValueCode, std::uint32_t firstCode, std::uint32_t lastCode,
+                  double firstValue, double codesPerUnit) {
+  return {{name, unit, Figure::kPerFrequency, sentByDefault, static_cast<int>(sizeof(Code)),
+           hasNoValueCode, noValueCode, firstCode, lastCode, firstValue, codesPerUnit,
+           figuresAt<Figure>, Figure::kNeedsReception},
+          writePlanes<Figure, Code>};
+}
+
 // The layers, in the order a body holds them. A new layer is one more row:
-// its name and unit, its planes, whether it is sent unasked, its code width
-// and codes, and the function that reads its figure from a grid point.
+// the figure it reads from a grid point, the type its codes are sent as, its
+// name and unit, whether it is sent unasked, and its codes.
 // Field strength: whole dB over the S-unit scale, code 0 below its lowest
 // class (no signal), 1 for kNoSignalBelowDb up to the last code for the
 // lower edge of its top class and above. Frequencies: tenths of a MHz.
@@ -64,21 +130,30 @@
 // 0 where there is no signal.
 constexpr double kLowestSnrDbHz = -100.0;
 constexpr std::uint32_t kReliabilityLastCode = 101;
-const std::vector<CompactLayer> kLayers = {
-    {"fieldStrengthDb", "dB above 1 uV/m", true, true, 1, true, 0, 1,
-     1 + static_cast<std::uint32_t>(kSUnitTopClassFromDb - kNoSignalBelowDb), kNoSignalBelowDb, 1.0,
-     perFrequency<&CoveragePoint::fieldStrengthDb>, false},
-    {"mufMhz", "MHz", false, true, 2, false, 0, 0, kTwoByteLastCode, 0.0, 10.0,
-     perHour<&CoveragePoint::mufMhz>, false},
-    {"fotMhz", "MHz", false, false, 2, false, 0, 0, kTwoByteLastCode, 0.0, 10.0,
-     perHour<&CoveragePoint::fotMhz>, false},
-    {"lufMhz", "MHz", false, false, 2, false, 0, 0, kTwoByteLastCode, 0.0, 10.0,
-     perHour<&CoveragePoint::lufMhz>, false},
-    {"snrDbHz", "dB-Hz", true, false, 1, true, 0, 1, kOneByteLastCode, kLowestSnrDbHz, 1.0,
-     receptionPerFrequency<&CoveragePoint::snrDbHz>, true},
-    {"reliability", "fraction of the days, 0..1", true, false, 1, true, 0, 1,
-     kReliabilityLastCode, 0.0, 100.0, receptionPerFrequency<&CoveragePoint::reliability>, true},
-};
+const LayerRow kRows[] = {
+    layerRow<FrequencyFigure<&CoveragePoint::fieldStrengthDb>, std::uint8_t>(
+        "fieldStrengthDb", "dB above 1 uV/m", true, true, 0, 1,
+        1 + static_cast<std::uint32_t>(kSUnitTopClassFromDb - kNoSignalBelowDb), kNoSignalBelowDb,
+        1.0),
+    layerRow<HourFigure<&CoveragePoint::mufMhz>, std::uint16_t>(
+        "mufMhz", "MHz", true, false, 0, 0, kTwoByteLastCode, 0.0, 10.0),
+    layerRow<HourFigure<&CoveragePoint::fotMhz>, std::uint16_t>(
+        "fotMhz", "MHz", false, false, 0, 0, kTwoByteLastCode, 0.0, 10.0),
+    layerRow<HourFigure<&CoveragePoint::lufMhz>, std::uint16_t>(
+        "lufMhz", "MHz", false, false, 0, 0, kTwoByteLastCode, 0.0, 10.0),
+    layerRow<ReceptionFigure<&CoveragePoint::snrDbHz>, std::uint8_t>(
+        "snrDbHz", "dB-Hz", false, true, 0, 1, kOneByteLastCode, kLowestSnrDbHz, 1.0),
+    layerRow<ReceptionFigure<&CoveragePoint::reliability>, std::uint8_t>(
+        "reliability", "fraction of the days, 0..1", false, true, 0, 1, kReliabilityLastCode, 0.0,
+        100.0),
+};
+
+// The layers of kRows alone, in the same order.
+const std::vector<CompactLayer> kLayers = [] {
+  std::vector<CompactLayer> layers;
+  for (const LayerRow& row : kRows) layers.push_back(row.layer);
+  return layers;
+}();
 
 // x scaled by codesPerUnit and rounded to a whole number, a tie to the even
 // one, as printf rounds the exact binary value. The product is rounded in
@@ -105,6 +180,12 @@
   const double span = static_cast<double>(layer.lastCode - layer.firstCode);
   if (!(steps < span)) return layer.lastCode;
   return layer.firstCode + static_cast<std::uint32_t>(steps);
+}
+
+// The writer of layer, which must be an element of kLayers: its row has the
+// same place in kRows.
+LayerWriter writerOf(const CompactLayer& layer) {
+  return kRows[&layer - kLayers.data()].writePlanes;
 }
 
 const CompactLayer* layerNamed(const std::string& name) {
@@ -240,36 +321,10 @@
   storeRecordHead(at, blockRecordBytes(n) - 4, static_cast<std::uint32_t>(block.firstPoint),
                   static_cast<std::uint32_t>(n));
   at += kRecordHeadBytes;
-  // The codes of every plane, plane by plane, the block's points in order;
-  // then each plane's differences from point to point.
-  std::vector<std::uint32_t> codes(planeCount_ * n);
-  std::vector<double> figures(maxLayerPlanes_);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t plane = 0;
-    for (const LayerPlanes& l : layers_) {
-      l.layer->figuresAt(block.points[i], freqs_, figures.data());
-      for (std::size_t k = 0; k < l.planes; ++k) codes[(plane + k) * n + i] = codeOf(*l.layer, figures[k]);
-      plane += l.planes;
-    }
-  }
-  std::size_t plane = 0;
+  // Each layer's codes go straight to their place in the record, which holds
+  // them in the order they are written.
   for (const LayerPlanes& l : layers_) {
-    for (std::size_t k = 0; k < l.planes; ++k, ++plane) {
-      const std::uint32_t* planeCodes = codes.data() + plane * n;
-      std::uint32_t previous = 0;
-      if (l.layer->bytesPerCode == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
-          *at++ = static_cast<char>(planeCodes[i] - previous);
-          previous = planeCodes[i];
-        }
-      } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          storeLittleEndian(at, static_cast<std::uint16_t>(planeCodes[i] - previous));
-          at += 2;
-          previous = planeCodes[i];
-        }
-      }
-    }
+    at = writerOf(*l.layer)(*l.layer, block.points, freqs_, at);
   }
 }
 
